In the stage list, a stage whose solution file is damaged or cannot be read looks exactly like a stage whose file is good, because the list only asks whether the file is there. The player cannot tell from the list that the file is useless, or why.

A stage line whose solution file exists but cannot be read should stand out from the others. The reason should be readable on that line with the mouse, and also appear when the player moves to it from another line. The texts of the lines and the choosing of stages stay as they are.

The loop that fills the list passes stageListLine one fact about the solution file: the bool from solutionFileExists. A file that holds a proper move sequence and a file that holds rubbish both give true, so both stages get the same line. The mark in that line needs a record and a solution file, and it says nothing about whether the file can be used. The player therefore has no warning in the one place where all the stages and their files are shown together.

The knowledge already exists in the core. readSolutionFile gives Status::Unreadable when the file cannot be read, when its sequence is empty, when it holds anything but U, D, L and R, or when it has more letters than the game keeps. Its error is a sentence for the player that names the file and says what is wrong. The dialog only has to ask for it and show it. I use that sentence as it stands and write no new text around it, because a new tr() string would probably need an English translation outside this file, and it would add nothing the reader's own sentence lacks.

I do not want to change what the lines say. Passing false to stageListLine for a damaged file would remove the mark, but that would claim there is no file, which is wrong in a different way. A new mark would change the fixed column layout, which belongs to recordtext.h. So the text stays tied to existence, and the problem is carried by the list item itself, in its font and its tool tip. Opening a message box is also out of proportion: a damaged solution does not stop anybody from playing the stage, and the player may have come for a different one.

For the visible cue I choose an underline over a text colour. A selected line is normally painted in the highlight colours, so a coloured text would lose its cue there, and stage 1 is always selected when the list opens. An underline survives selection, does not depend on telling colours apart, and leaves the widths of the characters alone, so the columns still line up. I start from the list's own font and only switch the underline on, so the face and size remain those of the other lines.

A tool tip alone serves only the mouse. When the current row changes, the handler today just stores qMax(0, row) in m_clicked. I keep that and also show the line's tip just below it, so a player using the arrow keys reads the reason on arrival. Moving on to a line without a problem hides the tip. A row of -1 gives a null item, which has to be treated like a line without a problem. Since a tip is a window of its own, I also hide it when the dialog finishes, whether through choose or through reject, so that it does not linger over the main window.

Take stage 5 with a record and a tarvu.5 that contains the quoted text UDX. Today solutionFileExists returns true, the line carries the "*", and the item has no tool tip. With the change the line has exactly the same text, but it is underlined and its tool tip is the error from readSolutionFile, which names the file. If tarvu.7 holds the quoted text UURD, the result is Ok, the problem string is empty, and the line for stage 7 has neither underline nor tip, as now.

A few cases need care. If the file disappears between the existence check and the read, the status is Missing, which carries no error and is no fault of the file, so I report nothing. A stage without a record shows no "*" even when it has a file, yet a damaged file is still worth pointing out there, so the check depends on the file alone. The header is added as before and never gets a problem. Stage 1 is made current before the row handler is connected, so its tip does not pop up on opening; its underline is there, and hovering over it gives the reason.

The price is that opening the list now reads the solution files that exist instead of only looking for them. There are at most 100, each normally a short line of letters, and the reader refuses anything above its size limit. Stages without a file cost nothing beyond the existence check they already pay for. I think reading them up front is right, since a cue that appeared only after a line was visited would not help the player scan the list.

A test should build a folder with one good and one damaged solution file, then check that both lines equal stageListLine with true, that only the damaged one has an underlined font, and that its tool tip equals the error of readSolutionFile for that path. It should also set the current row to the damaged line and compare QToolTip::text() with the same error. A check that the tip goes away should wait for it, because Qt probably hides tips after a short delay. Choosing a damaged stage with OK must still return its number.

@@ -12,8 +12,47 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tarvu {
+
+namespace {
+
+// Why the solution file at `path` is of no use, in its reader's own sentence, which names the
+// file. Empty when it reads well, and when it has gone meanwhile: a missing file is no fault.
+QString solutionProblem(const QString& path) {
+    const auto solution = readSolutionFile(path);
+    return solution.status == Status::Unreadable ? solution.error : QString();
+}
+
+// Adds the line of a stage. Its text tells only whether there is a solution file, so it is the
+// same for a damaged one; such a line is underlined, and its tool tip says what is wrong. The
+// underline shows on the selected line too, where a text colour would not.
+void addStage(QListWidget& list, int stage, const RecordEntry& record,
+              const QString& solutionPath) {
+    const bool exists = solutionFileExists(solutionPath);
+    auto* item = new QListWidgetItem(stageListLine(stage, record, exists), &list);
+    const QString problem = exists ? solutionProblem(solutionPath) : QString();
+    if (problem.isEmpty())
+        return;
+    QFont underlined = list.font();
+    underlined.setUnderline(true);
+    item->setFont(underlined);
+    item->setToolTip(problem);
+}
+
+// Shows the problem of the line just moved to below that line, so that a player who uses the
+// keyboard reads it too; a line without one (or no line) takes away the tip of the line before.
+void showProblem(const QListWidget& list, const QListWidgetItem* item) {
+    if (item == nullptr || item->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = list.visualItemRect(item).bottomLeft();
+    QToolTip::showText(list.viewport()->mapToGlobal(below), item->toolTip(), list.viewport());
+}
+
+} // namespace
 
 StageDialog::StageDialog(const RecordTable& records, const GameFolder& folder, QWidget* parent)
     : QDialog(parent) {
@@ -50,18 +89,22 @@
     // Line n is stage n; line 0 is the header.
     m_list->addItem(stageListHeader());
     for (int n = 1; n <= kStageCount; ++n)
-        m_list->addItem(stageListLine(n, records[n], solutionFileExists(folder.solutionFile(n))));
+        addStage(*m_list, n, records[n], folder.solutionFile(n));
     // Stage 1, whatever the current stage.
     m_list->setCurrentRow(1);
     m_clicked = 1;
     m_list->setFocus();
 
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_clicked = qMax(0, row); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_clicked = qMax(0, row);
+        showProblem(*m_list, m_list->item(row));
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { choose(qMax(0, m_list->currentRow())); });
     connect(ok, &QPushButton::clicked, this, [this] { choose(m_clicked); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The tip is a window of its own and must not outlast the list.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void StageDialog::keyPressEvent(QKeyEvent* event) {
